The link of the loss recovery stress test always runs with the same two fixed seeds, so the stack is only tried against one pair of loss and reordering sequences. Let whoever runs the test choose another seed through the environment variable TCP_STRESS_SEED, in decimal or 0x hexadecimal, and print the seeds used. A malformed value must fail the test. Without the variable, today's seeds stay.

The test assigns `out.seed = 0x5eed0001` and `in.seed = 0x5eed0002` as literals. The loop below them then gives both directions the same drop probability of 0.01 and the same reordering settings. The impairment stage takes all its random decisions from its seed, so each run draws the same two decision sequences. That suits a regression run, but loss recovery depends on where the losses fall: in the tail, on a retransmission, or twice in one window. Trying other placements today means changing the source and rebuilding.

I read one number from the environment and derive both seeds from it: N for stack to kernel and N + 1 for kernel to stack. The current pair already has this relation, so a default of 0x5eed0001 yields exactly 0x5eed0001 and 0x5eed0002. Two variables would allow any pair, but they are more to copy when repeating a run, and nothing here needs independent seeds. Drawing a random seed on every run would also widen coverage, but an ordinary run would then no longer be repeatable, so the fixed default stays.

For parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading blanks, turns "-1" into a huge value and, with base 0, reads a leading zero as octal. With `from_chars` on an unsigned type, a sign or a blank is an error and so is a value beyond 64 bits. It does not understand a 0x prefix, so I strip that myself and switch to base 16. I also require that the whole text is consumed. An unset or empty variable means the default. If N is the largest 64-bit value, N + 1 wraps to 0, which is well defined for `uint64_t`.

With TCP_STRESS_SEED=7, the present lines still use 0x5eed0001 and 0x5eed0002, while the new ones use 7 and 8. With TCP_STRESS_SEED=0x10, the new seeds are 16 and 17. With TCP_STRESS_SEED=12ab, parsing stops after "12", the remaining text is rejected and the assertion names the variable. Falling back to the default there would be worse, because the person running the test would believe that another sequence had been tried. The assertion comes before the link is impaired, so a bad value costs no transfer.

Printing both seeds, together with the setting that selects them, makes a failing run's output enough to start the next attempt. It does not promise an identical run: the stage repeats its treatment for the same packets in the same order, and thread timing can still change which packets enter. The transfer checks apply to every seed alike. Their bounds probably hold for most seeds at this loss rate, but that still has to be checked by running several. The cases worth pinning down are the unset variable giving the present pair, a decimal value, a hexadecimal value, and a value with trailing text being refused.

@@ -9,7 +9,10 @@
 
 #include "lib/stack/tcp/tcp_control_blocks.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 using namespace stress;
 using namespace Kstn::System::Net;
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr uint64_t stream_bytes = 32ull << 20;
+
+// The link's seed: TCP_STRESS_SEED=N in the environment (decimal, or
+// hexadecimal after 0x) tries other losses than the default's. N seeds
+// stack -> kernel, N + 1 kernel -> stack.
+constexpr const char* seed_variable = "TCP_STRESS_SEED";
+constexpr uint64_t default_seed = 0x5eed0001;
+
+// False when the variable holds anything but one number of 64 bits; unset
+// or empty, it gives the default.
+bool read_link_seed(uint64_t* seed) {
+    *seed = default_seed;
+    const char* value = std::getenv(seed_variable);
+    if (!value || !*value) return true;
+    std::string_view text(value);
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *seed, base);
+    return error == std::errc() && stop == end;
+}
 
 class LossRecovery : public stress_case {
 protected:
@@ -29,8 +55,13 @@
     ASSERT_TRUE(stack_to_kernel(&c, &local_port));
 
     qx::impair::Settings out, in;
-    out.seed = 0x5eed0001;
-    in.seed = 0x5eed0002;
+    uint64_t seed = 0;
+    ASSERT_TRUE(read_link_seed(&seed)) << seed_variable << " is not a decimal or 0x hexadecimal number of 64 bits";
+    out.seed = seed;
+    in.seed = seed + 1;
+    std::printf("link seeds: stack->kernel 0x%llx, kernel->stack 0x%llx (%s=0x%llx)\n",
+                static_cast<unsigned long long>(out.seed), static_cast<unsigned long long>(in.seed), seed_variable,
+                static_cast<unsigned long long>(seed));
     for (auto* s : {&out, &in}) {
         s->drop_probability = 0.01;
         s->reorder_probability = 0.005;
